The arithmetic that blends a prepared row pair by its weight is written out four times: in vector and scalar form for 32-bit frames, and again in both forms for 16-bit frames. The copies must agree exactly, or pixels at a row's right end would differ from the rest. State the arithmetic once per form, leaving the output bytes unchanged.

`blendPairFields` and `blendPair` do the same sum on a row pair: base plus step times weight, wrapped to 16 bits, then shifted right by 8. In each function the SSE2 lambda loads eight values of base and step and finishes with the same add, multiply and shift, and the scalar tail loop repeats the sum as a `uint16_t` cast followed by a shift. That makes two vector copies and two scalar copies. The real difference between the functions lies in what they do with the result: one packs three channels into a 16-bit pixel, the other writes plain bytes.

The risk is that the copies drift apart. The vector loop in `blendPairFields` takes eight pixels per step and the one in `blendPair` takes sixteen bytes, so whatever is left over goes through the scalar tail. If someone changed the rounding or the wrap in only one copy, the last few pixels of a row would no longer match their neighbours, or 16-bit frames would blend differently from 32-bit ones. Neither fault would show at compile time.

I am putting the sum into two small functions, `blendedValue` for one value and `blendedLanes` for eight, in an unnamed namespace directly before the two functions that use them. Merging `blendPairFields` and `blendPair` into one template is the other option, but their loop strides, source indexing and packing all differ, so the merged body would be mostly branches. File-local functions also need no new member declarations. `blendedLanes` takes pointers and the already broadcast weight, so the weight is still set up once per call rather than once per load. It sits behind the same `__SSE2__` guard as its callers, while `blendedValue` is always compiled because both tail loops need it.

The wrap-around is the part to preserve. With base 2688, step 10 and weight 64, the sum is 3328 and the result is 13. With base 51328, step 65436 (which is -100 in 16 bits) and weight 128, the scalar sum is 8427136; the `uint16_t` cast leaves 38528, and the shift gives 150. The vector form keeps the low 16 bits of the product, 52736, and adding the base wraps to the same 38528, hence 150 again. Both inputs give 13 and 150 under the present lines and under the shared functions alike. The cast therefore has to stay before the shift in `blendedValue`, since without it the second case would give 32918 there.

A test should go through `enlarge` and pin exact pixels for both a 32-bit and a 16-bit format. The destination width should be one that is a multiple of neither 8 nor 4, such as 11, so that the vector loop and the tail both run on an SSE2 build. The source should have rows that get darker downwards as well as brighter, so that negative steps are covered, and a flat colour should come out unchanged along the whole row.

@@ -162,6 +162,25 @@
     }
 }
 
+namespace {
+
+// One value of a destination row of weight w from a row pair's base and step:
+// the high byte of their sum in 16-bit arithmetic.
+int blendedValue(uint16_t base, uint16_t step, uint32_t w) {
+    return static_cast<uint16_t>(base + step * w) >> 8;
+}
+
+#if defined(__SSE2__)
+// The same for eight consecutive values, with the weight in every lane.
+__m128i blendedLanes(const uint16_t* base, const uint16_t* step, __m128i weight) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step));
+    return _mm_srli_epi16(_mm_add_epi16(b, _mm_mullo_epi16(d, weight)), 8);
+}
+#endif
+
+}  // namespace
+
 template <int RedShift, int GreenShift>
 void BilinearEnlarger::blendPairFields(uint8_t* out, uint32_t w) const {
     const size_t width = pairBase_.size() / 4;
@@ -170,11 +189,7 @@
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
-    auto channel = [&](int c) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base[c] + x));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step[c] + x));
-        return _mm_srli_epi16(_mm_add_epi16(b, _mm_mullo_epi16(d, weight)), 8);
-    };
+    auto channel = [&](int c) { return blendedLanes(base[c] + x, step[c] + x, weight); };
     for (; x + 8 <= width; x += 8) {
         const __m128i fields = _mm_or_si128(
             channel(0), _mm_or_si128(_mm_slli_epi16(channel(1), GreenShift), _mm_slli_epi16(channel(2), RedShift)));
@@ -182,7 +197,7 @@
     }
 #endif
     for (; x < width; ++x) {
-        auto field = [&](int c) { return static_cast<uint16_t>(base[c][x] + step[c][x] * w) >> 8; };
+        auto field = [&](int c) { return blendedValue(base[c][x], step[c][x], w); };
         const auto pixel = static_cast<uint16_t>(field(0) | field(1) << GreenShift | field(2) << RedShift);
         std::memcpy(out + 2 * x, &pixel, 2);
     }
@@ -193,15 +208,11 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
-    auto lanes = [&](size_t at) {
-        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairBase_.data() + at));
-        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairStep_.data() + at));
-        return _mm_srli_epi16(_mm_add_epi16(base, _mm_mullo_epi16(step, weight)), 8);
-    };
+    auto lanes = [&](size_t at) { return blendedLanes(pairBase_.data() + at, pairStep_.data() + at, weight); };
     for (; i + 16 <= count; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lanes(i), lanes(i + 8)));
 #endif
-    for (; i < count; ++i) out[i] = static_cast<uint8_t>(static_cast<uint16_t>(pairBase_[i] + pairStep_[i] * w) >> 8);
+    for (; i < count; ++i) out[i] = static_cast<uint8_t>(blendedValue(pairBase_[i], pairStep_[i], w));
 }
 
 template <class Layout>
